When the test web server sets itself up and when it reads a request body, it releases several GLib objects with hand-placed free and unref calls. The two set-up failures, an unreadable certificate and a port that cannot be listened on, also repeat the same steps to turn a GError into a message. Neighbouring code already leaves such releases to smart pointers. The certificate, the request bytes and both errors should be released automatically as well, and the failure message should be composed in one place. Failure texts, served responses and recorded requests must stay exactly as they are.

`serve` has two ways to fail, and both do the same work. If the certificate cannot be read, it builds a string from a prefix, a colon and `raw_error->message`, calls `g_error_free`, and returns the string. If `soup_server_listen` fails, it does the same with `listen_error` and a prefix that contains the port. The order matters, because the message must be copied before the error is freed, so the rule is written out twice where once is enough.

The same style of manual release appears in two more places. The certificate is a raw `GTlsCertificate*` that needs a `g_object_unref` after the server is created, and `answer` holds the flattened request body as a raw `GBytes*` that it unrefs after the copy. Nothing leaks on the normal paths today. The weakness is that a new early return, or an exception from a string operation such as `request.body.assign`, would skip the release. The listening loop already wraps its address in a smart pointer, since it passes `address.get()`, so these raw pointers are the exceptions.

I want one small helper, `take_failure`, that takes the prefix and the `GError*`, owns the error through a `std::unique_ptr`, and returns the prefix, a colon with a space, and the message. The return value is composed before the local owner is destroyed, so the message is still valid when it is read. Two deleters in the style of `MainLoopDeleter` support this, one for `GError` and one for `GBytes`. The certificate needs no new type, because `GObjectPtr` fits it.

I considered GLib's own `g_autoptr` macros, but they would bring a second ownership style in beside the existing deleters. I also considered folding the deleters into one template parameterised on the unref function. That would rewrite working declarations for little gain, and the small structs are easy to read. Having the helper accept an already wrapped error is no better, because GLib fills in a `GError**`, so each caller would still have to start from a raw pointer and wrap it.

The texts must stay the same, since they are the reason that a failed start or a failed `listen_again` reports. Suppose port 443 fails with the message "Permission denied". The present code joins "cannot listen on port ", "443", ": " and the message into "cannot listen on port 443: Permission denied". With the helper, the prefix is "cannot listen on port 443" and the helper adds ": " and the message, which gives the same string. The certificate prefix loses its trailing colon and space in the literal and gets them back from the helper, so "cannot read the server certificate: " followed by the reason is also unchanged.

Two lifetimes become slightly longer. The certificate reference now lasts until `serve` returns instead of ending right after `g_object_new`. The server takes its own reference through the "tls-certificate" property, so the extra one is harmless, but the comment that says ours is dropped right after would become false and has to be reworded. In `answer`, the `GBytes` now lives until the function returns. That keeps the flattened body in memory while the request is answered, which is acceptable for a test server.

The body copy itself must not change. For a two-byte body "ok", `g_bytes_get_data` sets `size` to 2 and `request.body` becomes "ok", both before and after. For an empty body the data pointer may be null with a size of 0, so the null check before `assign` stays and the result is still an empty string.

I see no need for new tests, because no result changes. The existing end-to-end tests already read reports sent by pages and expect `listen_again` to return `std::nullopt`, so they cover the body copy and successful listening. If someone wanted to pin the failure side, starting the server with a certificate path that does not exist should give a null server and a reason beginning with "cannot read the server certificate: ". The rest of that text comes from GLib, so a test should not fix it.

@@ -35,6 +35,18 @@
 struct MainLoopDeleter {
     void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
 };
+struct BytesDeleter {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+struct ErrorDeleter {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+// Gives "<what>: <reason>" for an error that a GLib call handed over, and frees the error.
+std::string take_failure(const std::string& what, GError* raw_error) {
+    const std::unique_ptr<GError, ErrorDeleter> error(raw_error);
+    return what + ": " + error->message;
+}
 
 }  // namespace
 
@@ -69,18 +81,13 @@
         // again.
         server.reset();
         GError* raw_error = nullptr;
-        GTlsCertificate* tls = g_tls_certificate_new_from_files(certificate_file.c_str(),
-                                                                key_file.c_str(), &raw_error);
-        if (tls == nullptr) {
-            std::string failure = std::string("cannot read the server certificate: ") + raw_error->message;
-            g_error_free(raw_error);
-            return failure;
-        }
-        // The server takes its own reference through the "tls-certificate" property, so this
-        // function's reference is dropped right after.
+        GObjectPtr<GTlsCertificate> tls(g_tls_certificate_new_from_files(
+            certificate_file.c_str(), key_file.c_str(), &raw_error));
+        if (tls == nullptr) return take_failure("cannot read the server certificate", raw_error);
+        // The server takes its own reference through the "tls-certificate" property, so `tls` may
+        // drop this function's reference when it returns.
         server.reset(static_cast<SoupServer*>(g_object_new(
-            SOUP_TYPE_SERVER, "tls-certificate", tls, "server-header", "qel-e2e", nullptr)));
-        g_object_unref(tls);
+            SOUP_TYPE_SERVER, "tls-certificate", tls.get(), "server-header", "qel-e2e", nullptr)));
         // A null path registers one handler for every path; the actual routing happens in
         // `answer`.
         soup_server_add_handler(server.get(), nullptr, &Impl::on_request, this, nullptr);
@@ -97,10 +104,7 @@
             // Stops at the first port that fails; the ports already listening stay with the server
             // until it is next reset.
             if (!soup_server_listen(server.get(), address.get(), options, &listen_error)) {
-                std::string failure = "cannot listen on port " + std::to_string(port) + ": " +
-                                      listen_error->message;
-                g_error_free(listen_error);
-                return failure;
+                return take_failure("cannot listen on port " + std::to_string(port), listen_error);
             }
         }
         // An empty string means success, and callers test `empty()`.
@@ -146,11 +150,10 @@
         if (const char* query = g_uri_get_query(uri)) request.query = query;
         SoupMessageBody* body = soup_server_message_get_request_body(message);
         // A GBytes may give null data for an empty body, which the assignment below turns into "".
-        GBytes* bytes = soup_message_body_flatten(body);
+        const std::unique_ptr<GBytes, BytesDeleter> bytes(soup_message_body_flatten(body));
         gsize size = 0;
-        const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+        const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
         request.body.assign(data == nullptr ? "" : data, size);
-        g_bytes_unref(bytes);
         SoupMessageHeadersIter iter;
         soup_message_headers_iter_init(&iter, soup_server_message_get_request_headers(message));
         const char* name = nullptr;
